map_watch only looks at a window's title at the moment it finds the window mapped. If a program maps its top-level window first and sets the title afterwards, the match is missed and map_watch keeps waiting, so a driver waiting for its output gets no figure. Such a window should be recognised once it gets the wanted title, and the time printed should be that of its map, not of the title change. The printed time should also stop including the time spent looking up the title. The "mapped <us>" output format stays as it is.

The loop in `main` checks for the wanted window in two places. On `CreateNotify` it selects events on the new window, asks for its attributes, and compares the title if the window is already mapped. On a `MapNotify` that the window reports about itself, it compares the title again. Both checks need the window to be mapped and correctly titled at the same instant, and neither leaves a trace when only the first half is true.

The cause of the missed window is therefore twofold. The selection on the new window is `StructureNotifyMask` alone, so the server does not tell this client about property changes, and a title is a property. And even if it did, nothing records that the window has been mapped, or when. X lets a client map a window and set its name in either order, so a program that sets the name second is behaving legitimately.

Take the wanted title "Files" and a window that is mapped without a title when the monotonic clock reads 5000000 µs, then gets its title at 5040000 µs. Today the `MapNotify` arrives, `title_of` does not give "Files", and the condition fails. The title change produces no event here, so the loop goes back to `XNextEvent` and that window is not matched unless it is mapped again. With the new lines, the map is stored as 5000000, the property event leads to another title check, and the program prints `mapped 5000000`.

There is a smaller inaccuracy in the same conditions. `monotonic_us()` is called in the `printf`, after `title_of` has talked to the server, so the printed moment includes that lookup. If a map event is taken from the queue at 7200000 µs and the lookup takes 300 µs, the output today is 7200300. Since I have to store the moment before I know the title anyway, I read the clock before the lookup in both branches, and the same window then gives 7200000. The figures come out slightly lower than before, which is the more honest value for a program that measures maps.

I keep the moments in a `std::map` from `Window` to `long long`, called `mapped_at`. A single remembered window would not do, because any number of top-level windows can be mapped while the program listens, and any of them may be the one that is titled later. I could also poll the titles of mapped windows, but that needs a timer next to `XNextEvent` and adds requests to a machine that is being measured. `PropertyChangeMask` gives the same information when it changes, with no extra wakeups while the window's properties stay as they are.

The order of the requests matters for races. The selection goes out before the attributes and the title are read, so a title set after my lookup arrives as a `PropertyNotify`, while one set before it is found by the lookup itself. The opposite order in the queue is harmless too: a title change for a window that is not in `mapped_at` yet is passed over, and the later `MapNotify` checks the title. A map that falls between the selection and the attribute request is seen twice, once through `map_state` and once as an event. I use `emplace`, which leaves an existing entry alone, so the first moment stands.

An entry must not outlive the map it describes. If an untitled window is withdrawn and later mapped again, the old moment would be wrong, so `UnmapNotify` and `DestroyNotify` erase it. For these two events `event.xany.window` is the window on which the event was selected. For the new windows that is the window itself, and for the copies delivered to the root it is `root`, which is not a key in the map, so erasing it does nothing. This also keeps the map from growing with windows that are gone.

Property events are frequent on a window that is starting up, and a title lookup for each of them would be wasted. A small helper, `is_title_property`, lets through only `WM_NAME` and `_NET_WM_NAME`, which have to be the same two properties that `title_of` reads. I do not filter on whether the property was set or deleted, because deleting one name can make the other one the effective title. If a window disappears before the lookup, the existing error handling for vanished windows covers it.

With several events now able to complete a match, I do not want several copies of the `printf` and `return`. The branches update `mapped_at` or set `changed` to the window that deserves a look, or both, and one check after the branches does the comparison and prints the stored moment. `changed` starts as `None`, which is never a key, so other events fall through. One consequence is worth stating in the header comment: a window mapped under another title and renamed later also matches, with the moment of its map.

A test needs an X server and a small client. It should cover a title set before the map, a title set a measurable delay after it, where the printed value must lie before the title change, and an untitled window that is unmapped, mapped again and then titled, where the second map must be the one reported. A window that is renamed to something else must leave the program waiting. The output line keeps its format, so a driver that parses `mapped` followed by a number does not have to change.

@@ -1,6 +1,8 @@
 // Waits for a top-level window with an exact title to be mapped and prints the moment, read from
 // CLOCK_MONOTONIC, in microseconds: "mapped <us>". Prints "watching" once it listens, so that a
-// driver can start the program after it. Part of bench/program_footprint.py.
+// driver can start the program after it. A window may get its title before or after it is mapped,
+// even in place of another one; the moment printed is that of the map either way. Part of
+// bench/program_footprint.py.
 //   map_watch TITLE
 
 #include <X11/Xatom.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,11 @@
   return std::nullopt;
 }
 
+// Whether a change of the property can change what title_of returns.
+bool is_title_property(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
 // A window that goes away between two requests makes Xlib report an error; it is skipped.
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
@@ -60,30 +68,46 @@
   }
   XSetErrorHandler(ignore_error);
   const Window root = DefaultRootWindow(display);
-  // New top-level windows are announced on the root; their own maps on themselves, which is
-  // where they still arrive after the window manager has reparented them into a frame.
+  // New top-level windows are announced on the root; their own maps and titles on themselves,
+  // which is where they still arrive after the window manager has reparented them into a frame.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   std::printf("watching\n");
   std::fflush(stdout);
 
+  // The windows that are mapped but do not have the wanted title yet, with the moment of the map.
+  std::map<Window, long long> mapped_at;
   while (true) {
     XEvent event;
     XNextEvent(display, &event);
+    // The window that this event may have turned into the wanted one.
+    Window changed = None;
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
         !event.xcreatewindow.override_redirect) {
       const Window window = event.xcreatewindow.window;
-      XSelectInput(display, window, StructureNotifyMask);
+      XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
       // It may have been mapped before the selection took effect.
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display, window, &attributes) &&
-          attributes.map_state != IsUnmapped && title_of(display, window) == wanted) {
-        std::printf("mapped %lld\n", monotonic_us());
-        return 0;
+          attributes.map_state != IsUnmapped) {
+        mapped_at.emplace(window, monotonic_us());
+        changed = window;
       }
-    } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
-               title_of(display, event.xmap.window) == wanted) {
-      std::printf("mapped %lld\n", monotonic_us());
+    } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
+      // A map already found through the attributes keeps its earlier moment.
+      mapped_at.emplace(event.xmap.window, monotonic_us());
+      changed = event.xmap.window;
+    } else if (event.type == PropertyNotify &&
+               is_title_property(display, event.xproperty.atom)) {
+      changed = event.xproperty.window;
+    } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+      // The copies that the root gets name the root here, which is never in the map.
+      mapped_at.erase(event.xany.window);
+    }
+
+    const auto found = mapped_at.find(changed);
+    if (found != mapped_at.end() && title_of(display, changed) == wanted) {
+      std::printf("mapped %lld\n", found->second);
       return 0;
     }
   }
